The workflow restore tests never look at the state a node comes back with. A checkpoint status restored as the wrong node state, such as completed_partial turning into failed, can pass unnoticed. Please pin down the restored state for each of the seven statuses. Also cover nodes with several dependencies, dependencies listed after their dependents, and results reaching the right node when more than one has finished. The budget case should say which node is in the pending batch and whom the root awaits. Refusals need more positions and orderings, and a failing refusal should identify its case.

The first thing I notice is that the dependency case proves less than it seems to. It restores a as completed_partial and b as pending on a, then checks that one dependency remains and that nothing is ready. Both checks are about consequences. If a came back as failed instead of completed_partial, the remaining count would most likely still be 1 and the ready list would still be empty, so the mistake would go through.

The cause is that these checks read the dependency count and the ready order, but not the state held by each node. The graph node has a state member, and the scheduler already offers node_state_name to turn it into the checkpoint word. I want a small reader in the fixture that lists the state names in node order, so a failed comparison prints words such as pending instead of raw enum bytes.

Names alone are not enough everywhere. If the restore looks its words up in the same name table, which is probable, comparing names would not notice a table whose order disagrees with the enum. So the test that covers all the statuses compares against the NodeState enumerators directly, and the other tests use the names for readability.

That test needs one graph in which all seven statuses are plausible together. I use a completed a, a ready b that depends on a, a running c with agent wf-node2, a completed_partial d, a pending e waiting for c, a failed f, and a skipped_upstream_failed g behind f. The running node gets a matching task so that it looks like the running nodes in the other cases. Node e waits for something unfinished, because a pending node with nothing left to wait for would raise a question this test is not about. The ready list must then be exactly index 1.

Dependency counting deserves more than a single edge. With one dependency, a count that stops at the first unmet one gives the same answer as a proper count. I add a graph where d needs two completed nodes, e needs one completed and one partial node, and f needs a partial and a ready node. The expected remaining counts are 0, 1 and 2, and only index 3 is ready. An implementation that treats the count as a yes or no would give 1 for f and fail.

Order in the node list is the other gap. A restore that counts in a single forward pass could read a dependency's state before it is set. I therefore put b first and a second. With a completed and b ready, b has 0 remaining and the ready list is index 0. With a ready and b pending, b has 1 remaining and the ready list is index 1. The cycle refusal already has a node naming a later one, so forward references are accepted as input and this is a fair case.

For results, the running test builds one finished task by hand, with a join result whose turns_used is 2, and expects node 0 to report 2. A single result cannot show that results go to the right nodes. I want two finished tasks, wf-node0 with 2 turns and wf-node1 with 7, and the two nodes must report 2 and 7 respectively. If the two were swapped, both checks would fail.

Two finished tasks would mean writing the join result document twice, so I move that construction into a helper taking the id and the number of turns. For wf-node0 and 2 it produces the same document as today, so the running test keeps its meaning. I keep the tasks in ascending id order, because whether a checkpoint may list them in another order is a separate question that I do not want to settle by accident.

In the running test itself, I also check that nodes 1 and 2 have no result yet. Their tasks are pending_launch and running and carry no join result, so a value there could only come from the wrong task. Together with the states completed, running, running, this covers what a mixed graph should look like after a restore.

The budget case goes from restoring two running nodes straight to the existence of a batch with a budget. One of its tasks is starting and the other is running. The comment in the neighbouring test says that a running task does not put its node into the batch, so the only entry here should be wf-node0 with the goal "do a". The root should await both wf-node0 and wf-node1. The starting lifecycle is worth pinning because the other batch test uses pending_launch.

The refusal table checks each agent mismatch at one position only: the stray agent on node 0 and the missing agent on node 1. A message with a fixed index could pass either check. I add the mirrored cases, a running node 0 without an agent and a failed node 1 carrying wf-node1, with the index in the expected text changing accordingly. The failed status also shows that the stray agent rule is not tied to completed nodes.

Two further refusals concern the status word and the order. A ready node followed by one marked Completed must be refused for the unknown status Completed, which shows that nodes after the first are examined too and that capitalisation matters beyond Running. A cycle whose first node has the status Running must still be reported as a cycle, since graph compilation precedes the node states. The comment above the table speaks of the last two cases being wrapped, which stops being true, so it has to describe the agent mismatch instead.

The loop over the refusals is a single expectation per case. If restore returned the right text with a different fault code, the failure would come from the expectation inside restore and would not say which case was running. A SCOPED_TRACE carrying the expected message fixes that cheaply. I considered a parameterised test, but the table is short and the trace gives the same information without a second fixture.

I deliberately leave some questions alone. I do not assert what the kernel holds after a refusal, nor whether a later restore clears an earlier root suspension, because I would be guessing at behaviour that still has to be checked in the restore code. The existing expectations all stay. What I add follows from the rules they already state, applied to more nodes, positions and statuses.

@@ -37,6 +37,17 @@
   return t;
 }
 
+// The finished task of a completed node. The node result is read from the "result" object of the
+// task's join result, which reports the given turns_used.
+state::TaskControlState done_task(const std::string& id, std::uint32_t turns_used) {
+  state::TaskControlState t = workflow_task(id, "done");
+  t.termination = "completed";
+  t.process->join_result = json::parse_value_text(
+      R"({"agent_id":")" + id + R"(","result":{"termination":"completed","turns_used":)" +
+      std::to_string(turns_used) + R"(,"total_tokens_used":9}})").value();
+  return t;
+}
+
 // Each test starts from the genesis kernel of the default config and a scheduler state holding
 // only a suspended root task.
 struct WorkflowRestore : ::testing::Test {
@@ -56,6 +67,12 @@
     return r.error().message;
   }
   const sched::TaskGraph& graph() const { return kernel.workflow->graph; }
+  // The restored node states by name, in node order, so that a failed check prints words.
+  std::vector<std::string> states() const {
+    std::vector<std::string> names;
+    for (const auto& n : graph().nodes) names.emplace_back(sched::node_state_name(n.state));
+    return names;
+  }
   // The ready order is read from a copy, so checking it leaves the kernel's restored graph as it
   // was.
   std::vector<std::size_t> ready() {
@@ -76,6 +93,47 @@
   ASSERT_EQ(restore({node("a", "completed_partial"), node("b", "pending", {"a"})}), "ok");
   EXPECT_EQ(graph().remaining_dependencies[1], 1u);
   EXPECT_TRUE(ready().empty());
+  EXPECT_EQ(states(), (std::vector<std::string>{"completed_partial", "pending"}));
+}
+
+// Of several dependencies each one that is not completed counts, whether it ended partially or has
+// yet to run.
+TEST_F(WorkflowRestore, EachUnmetDependencyIsCounted) {
+  ASSERT_EQ(restore({node("a", "completed"), node("b", "completed"), node("c", "completed_partial"),
+                     node("d", "ready", {"a", "b"}), node("e", "pending", {"a", "c"}),
+                     node("f", "pending", {"c", "d"})}),
+            "ok");
+  EXPECT_EQ(graph().remaining_dependencies[3], 0u);
+  EXPECT_EQ(graph().remaining_dependencies[4], 1u);
+  EXPECT_EQ(graph().remaining_dependencies[5], 2u);
+  EXPECT_EQ(ready(), (std::vector<std::size_t>{3}));
+}
+
+// Dependencies are named by id, so one may stand after the node that needs it.
+TEST_F(WorkflowRestore, ADependencyMayFollowItsDependent) {
+  ASSERT_EQ(restore({node("b", "ready", {"a"}), node("a", "completed")}), "ok");
+  EXPECT_EQ(graph().remaining_dependencies[0], 0u);
+  EXPECT_EQ(ready(), (std::vector<std::size_t>{0}));
+
+  ASSERT_EQ(restore({node("b", "pending", {"a"}), node("a", "ready")}), "ok");
+  EXPECT_EQ(graph().remaining_dependencies[0], 1u);
+  EXPECT_EQ(ready(), (std::vector<std::size_t>{1}));
+}
+
+// Compared with the enumerators, not the names, so that the words are tied to their states.
+TEST_F(WorkflowRestore, EveryStatusComesBackAsItsNodeState) {
+  scheduler.tasks.push_back(workflow_task("wf-node2", "running"));
+  ASSERT_EQ(restore({node("a", "completed"), node("b", "ready", {"a"}), node("c", "running", {"a"}, "wf-node2"),
+                     node("d", "completed_partial"), node("e", "pending", {"c"}), node("f", "failed"),
+                     node("g", "skipped_upstream_failed", {"f"})}),
+            "ok");
+  const std::vector<sched::NodeState> expected = {
+      sched::NodeState::Completed,        sched::NodeState::Ready,   sched::NodeState::Running,
+      sched::NodeState::CompletedPartial, sched::NodeState::Pending, sched::NodeState::Failed,
+      sched::NodeState::SkippedUpstreamFailed};
+  ASSERT_EQ(graph().nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(graph().nodes[i].state, expected[i]) << "node " << i;
+  EXPECT_EQ(ready(), (std::vector<std::size_t>{1}));
 }
 
 // The weights are set before the restore and must be copied into the workflow run.
@@ -86,15 +144,20 @@
   EXPECT_EQ(kernel.workflow->configured_weights, kernel.scheduler_weights);
 }
 
+// With two finished tasks, each node reports the turns of its own.
+TEST_F(WorkflowRestore, EachNodeTakesTheResultOfItsOwnTask) {
+  scheduler.tasks.push_back(done_task("wf-node0", 2));
+  scheduler.tasks.push_back(done_task("wf-node1", 7));
+  ASSERT_EQ(restore({node("a", "completed"), node("b", "completed", {"a"})}), "ok");
+  ASSERT_TRUE(graph().nodes[0].result.has_value());
+  ASSERT_TRUE(graph().nodes[1].result.has_value());
+  EXPECT_EQ(graph().nodes[0].result->turns_used, 2u);
+  EXPECT_EQ(graph().nodes[1].result->turns_used, 7u);
+}
+
 TEST_F(WorkflowRestore, RunningNodesComeBackWithTheirAgentsAndThePendingBatch) {
   // The result of a node is its task's join result.
-  state::TaskControlState first = workflow_task("wf-node0", "done");
-  first.termination = "completed";
-  // The node result is read from the "result" object of the task's join result, giving turns_used
-  // 2.
-  first.process->join_result = json::parse_value_text(
-      R"({"agent_id":"wf-node0","result":{"termination":"completed","turns_used":2,"total_tokens_used":9}})").value();
-  scheduler.tasks.push_back(first);
+  scheduler.tasks.push_back(done_task("wf-node0", 2));
   // Only the task in pending_launch puts its node into the batch; the running one does not.
   scheduler.tasks.push_back(workflow_task("wf-node1", "pending_launch"));
   scheduler.tasks.push_back(workflow_task("wf-node2", "running"));
@@ -103,6 +166,9 @@
             "ok");
   ASSERT_TRUE(graph().nodes[0].result.has_value());
   EXPECT_EQ(graph().nodes[0].result->turns_used, 2u);
+  EXPECT_FALSE(graph().nodes[1].result.has_value());
+  EXPECT_FALSE(graph().nodes[2].result.has_value());
+  EXPECT_EQ(states(), (std::vector<std::string>{"completed", "running", "running"}));
   EXPECT_EQ(kernel.workflow->agent_index.at("wf-node1"), 1u);
   EXPECT_EQ(kernel.workflow->agent_index.at("wf-node2"), 2u);
   ASSERT_TRUE(kernel.root_suspension.has_value());
@@ -128,6 +194,12 @@
   scheduler.tasks.push_back(workflow_task("wf-node1", "running"));
   ASSERT_EQ(restore({node("a", "running", {}, "wf-node0"), node("b", "running", {}, "wf-node1")}), "ok");
   ASSERT_TRUE(kernel.pending_workflow_batch && kernel.pending_workflow_batch->budget);
+  // The task still starting is in the batch, the running one is not; the root awaits both.
+  ASSERT_EQ(kernel.pending_workflow_batch->spawns.size(), 1u);
+  EXPECT_EQ(kernel.pending_workflow_batch->spawns[0].agent_id, "wf-node0");
+  EXPECT_EQ(kernel.pending_workflow_batch->spawns[0].goal, "do a");
+  ASSERT_TRUE(kernel.root_suspension.has_value());
+  EXPECT_EQ(kernel.root_suspension->awaiting, (std::vector<std::string>{"wf-node0", "wf-node1"}));
   const obs::WorkflowBudgetStatus& b = *kernel.pending_workflow_batch->budget;
   // With 5 allowed nodes and 2 used, 3 remain; 2 running subagents against a limit of 1 leave 0
   // concurrency remaining.
@@ -141,8 +213,8 @@
 }
 
 // Graph compilation errors come first: the first case has a bad status but reports the duplicate
-// id. The loop node is named by id, the unknown status beats the stray agent, and the last two are
-// wrapped and name the node by index.
+// id. The loop node is named by id, the unknown status beats the stray agent, and a mismatch of
+// status and agent is wrapped and names the node by index.
 TEST_F(WorkflowRestore, Refusals) {
   sched::WorkflowNodeState loop = node("a", "pending");
   loop.kind = "loop";
@@ -159,8 +231,20 @@
       {{node("a", "Running", {}, "wf-node0")}, "workflow checkpoint carries unknown node status Running"},
       {{node("a", "completed", {}, "wf-node0")}, wrap + "non-running workflow node 0 carries active agent id wf-node0"},
       {{node("a", "completed"), node("b", "running")}, wrap + "running workflow node 1 carries no active agent id"},
+      // The same two mismatches at the other position: the index is the node's own.
+      {{node("a", "running"), node("b", "ready")}, wrap + "running workflow node 0 carries no active agent id"},
+      {{node("a", "ready"), node("b", "failed", {}, "wf-node1")},
+       wrap + "non-running workflow node 1 carries active agent id wf-node1"},
+      // An unknown status is found behind a good node too.
+      {{node("a", "ready"), node("b", "Completed")}, "workflow checkpoint carries unknown node status Completed"},
+      // A cycle, like a repeated id, is reported before the bad status of one of its nodes.
+      {{node("a", "Running", {"b"}), node("b", "pending", {"a"})}, "orchestration cycle detected in task graph"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restore(c.nodes), c.message);
+  for (const auto& c : cases) {
+    // Names the case when the fault code check inside restore fails.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(restore(c.nodes), c.message);
+  }
 }
 
 }  // namespace
